When a file dialog fails instead of being cancelled, the choosers return the same empty result as for a cancel, and the user sees nothing happen. An initial name with characters Windows refuses keeps the dialog from opening, and a long multiple choice of AVI files is silently lost.

A refused initial name should still open the dialog, with its name field empty. A multiple choice should have room for many thousands of names, and one that is still too long should be explained and asked for again. Any other failure should be reported with its error number. A cancel stays silent.

Each of the three choosers ends with the same test: if `GetOpenFileNameW` or `GetSaveFileNameW` returns FALSE, the chooser returns an empty list or an empty string. That return value covers two different situations. The user may have pressed Cancel, or the dialog may have failed, possibly before it appeared. Windows tells them apart through `CommDlgExtendedError`, which gives 0 after a cancel and an error code after a failure, but none of the choosers asks for it.

The first failure that matters is `FNERR_INVALIDFILENAME`. `ChooseAviFiles` and `ChooseOutputFile` copy the initial name into the buffer and check only its length. If the name contains characters that Windows does not accept in a file name, the dialog refuses to open. This can happen in ordinary use, because the join dialog passes the text of its output field, which the user can probably edit freely.

Take `ChooseOutputFile` with the initial name `part<1>.avi`. Under the present code those 11 characters fit easily into the 32768-character buffer, so they are copied, `GetSaveFileNameW` returns FALSE, and the function returns "". To the user, the browse button does nothing. The only way out is to guess that the text in the field is at fault.

The second failure is `FNERR_BUFFERTOOSMALL`. With `many` set, the dialog writes the folder and then every chosen name, each with its zero, into the same 32768 characters. Suppose 1200 files are chosen whose names take 30 characters each, counting the zero. That is 36000 characters before the folder is counted, so the dialog fails after the user has made the choice, and `ChooseAviFiles` returns an empty list. The comment on `kManyNamesChars` describes exactly this outcome.

For the long choice, the simplest remedy is a larger buffer from the start. Growing the buffer only after a failure would make the user select everything a second time, since the failed call does not hand back the choice. I therefore give a multiple choice 1048576 characters, which is 2 MB for the short time the dialog is open. The 36000 characters of the example then fit with plenty of room. A single choice keeps 32768 characters, which is enough for the longest path Windows allows.

A larger buffer still has an end, so `FNERR_BUFFERTOOSMALL` keeps a branch of its own. There the user is told that the names are too long together and should be fewer, and the dialog opens again. This cannot repeat on its own: an initial name is copied only if it fits, so the error can arise only from a choice the user has just made. Each round therefore waits for the user, and a cancel ends it.

For a refused initial name, I clear the name and show the dialog again without a message. The user asked for a dialog and gets one, and a box about the old text would only delay the choice they are about to make. With `part<1>.avi`, the first call fails with `FNERR_INVALIDFILENAME`, the second starts with an all-zero buffer, and the save dialog opens with an empty name field. Any folder in the refused text is dropped along with it, so the dialog starts where it would without a name.

I considered checking the name for forbidden characters before the call. That would mean keeping a private copy of Windows' rules, which also cover things such as misplaced colons, and the copy could disagree with the dialog. Letting the dialog judge and reacting to its answer is both shorter and more reliable. The retry happens only while the initial name is not empty, so the same error with an empty name falls through to the general failure and cannot loop.

All other errors, such as a failed initialisation or a lack of memory, have no useful retry. They get a message box with the error number, and the chooser then returns its empty result as it does today. Callers keep the same contract: an empty result still means that there is no file to work with. What they notice is that the user may have seen a box first.

Putting this logic into each of the three choosers would triple it, and they already repeat the structure size, the buffer, the title and three of the flags. I move that common part into one helper, `RunFileDialog`, which receives the dialog function as a pointer, the fields particular to the chooser, the buffer size, the initial name and the title. Each chooser keeps its own filter, its default extension and start folder where it has them, and the flags that distinguish it.

The flags need care so that the dialogs look and behave as before. `OFN_HIDEREADONLY`, `OFN_NOCHANGEDIR` and `OFN_EXPLORER` appear in all three choosers, so the helper adds them. `OFN_FILEMUSTEXIST` stays with the two open dialogs, `OFN_ALLOWMULTISELECT` stays tied to `many`, and `OFN_OVERWRITEPROMPT` and `OFN_PATHMUSTEXIST` stay with the save dialog. The combined values are the same as now.

A retry also has to start from clean input. The dialog writes back into the structure, for instance into `Flags`, and a failed call can leave a size in the buffer. The helper therefore takes the chooser's structure as const, copies it for each round, and refills the buffer with zeros before it seeds the name. The title string and the buffer outlive every call, so the pointers in the structure stay valid while the dialog runs.

The new messages need English and Japanese texts, like everything else the user sees. I keep them as two `TextPair` constants beside the helper, because no other code shows them. `Fill` puts the error number in its place, and `ToolMessage` shows both boxes with the dialog's owner. The `FNERR_` names come from `cderr.h`, which I include explicitly, since `windows.h` leaves it out in its lean form. `CommDlgExtendedError` itself belongs to the common dialog library that is already in use.

A modal system dialog is awkward to test automatically, but the helper takes the dialog function as an argument, so the cases are easy to state. A cancel shows no box and returns an empty result. A refused name leads to exactly one more call, with an empty buffer. A choice that is too long leads to a box and another call, and an unknown error to one box and no further call. By hand, I would browse with `part<1>.avi` in the join dialog's output field, and choose well over a thousand files at once wherever several are accepted.

@@ -1,12 +1,15 @@
 /*
  * Wraps the Windows file dialogs, dropped-file handles, message boxes and list-view cells for the
  * tool dialogs, converting names between the UTF-8 the program uses and the UTF-16 the W functions
- * take. Each chooser fills an OPENFILENAMEW around a zeroed buffer. It seeds that buffer with the
- * initial name only when the name fits, and returns an empty result when the user cancels. Texts
- * come in the interface language held by the shared job record.
+ * take. Each chooser fills in what is its own in an OPENFILENAMEW and leaves the rest to
+ * RunFileDialog, which seeds a zeroed buffer with the initial name only when the name fits. The
+ * result is empty when the user cancels. A dialog that fails is no cancel: it is shown again where
+ * that helps, and otherwise the user is told. Texts come in the interface language held by the
+ * shared job record.
  */
 #include "ui/tool_ui.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -15,9 +18,17 @@
 
 namespace {
 
-// nMaxFile is set to this count, so a choice longer than the buffer makes the dialog fail and the
-// chooser return nothing.
-constexpr DWORD kManyNamesChars = 32768;  // room for a long multiple choice
+// The sizes of the choosers' buffers in characters, handed to the dialog as nMaxFile. A choice
+// longer than its buffer makes the dialog fail; RunFileDialog then asks for a shorter one.
+constexpr size_t kOneNameChars = 32768;      // the longest path Windows allows, with its zero
+constexpr size_t kManyNamesChars = 1048576;  // a folder and many thousands of names
+
+// Shown when a file dialog fails; {1} is the number CommDlgExtendedError gives.
+constexpr TextPair kChoiceTooLong = {
+    "The names of the chosen files are too long together. Please choose fewer files at a time.",
+    "選んだファイル名の合計が長すぎます。ファイルの数を減らして選び直してください。"};
+constexpr TextPair kFileDialogFailed = {"The file dialog failed (error {1}).",
+                                        "ファイル選択ダイアログでエラーが発生しました (エラー {1})。"};
 
 // "dir\0name\0name\0\0" (several) or "path\0\0" (one) into full paths.
 std::vector<std::string> SplitChoice(const wchar_t* buffer) {
@@ -40,6 +51,47 @@
   return paths;
 }
 
+// Shows a file dialog (GetOpenFileNameW or GetSaveFileNameW) with the chooser's own fields in
+// `asked`, and fills in what all choosers share: the buffer of `room` characters, the title and the
+// common flags. True with the choice in buffer; false when the user cancelled, or when the dialog
+// failed for good and a message has said so.
+bool RunFileDialog(BOOL(WINAPI* show)(LPOPENFILENAMEW), const OPENFILENAMEW& asked, size_t room,
+                   const std::string& initialName, const TextPair& title, std::vector<wchar_t>& buffer) {
+  const std::wstring caption = UiText(title);
+  std::wstring initial = WideFromUtf8(initialName);
+  for (;;) {
+    // A failed dialog may have written to both the buffer and the structure, so each round starts
+    // from fresh ones.
+    buffer.assign(room, L'\0');
+    // A name as long as the buffer or longer is left out, keeping the buffer's final zero in place.
+    if (initial.size() < buffer.size()) initial.copy(buffer.data(), initial.size());
+    OPENFILENAMEW ofn = asked;
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFile = buffer.data();
+    ofn.nMaxFile = DWORD(buffer.size());
+    ofn.lpstrTitle = caption.c_str();
+    // The main window's own browse keeps the current directory; these leave it alone.
+    ofn.Flags |= OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
+    if (show(&ofn)) return true;
+    const DWORD error = CommDlgExtendedError();
+    // 0 stands for a cancel.
+    if (error == 0) return false;
+    // The dialog does not open over a name Windows refuses; it does without one.
+    if (error == FNERR_INVALIDFILENAME && !initial.empty()) {
+      initial.clear();
+      continue;
+    }
+    // Only a choice just made can be too long, so the user ends this by choosing less or cancelling.
+    if (error == FNERR_BUFFERTOOSMALL) {
+      ToolMessage(asked.hwndOwner, UiText(kChoiceTooLong), MB_OK | MB_ICONWARNING);
+      continue;
+    }
+    const std::string text = Fill(Pick(kFileDialogFailed, AppJobState().englishUi), {std::to_string(error)});
+    ToolMessage(asked.hwndOwner, WideFromUtf8(text), MB_OK | MB_ICONERROR);
+    return false;
+  }
+}
+
 }  // namespace
 
 ToolSettings& AppToolSettings() {
@@ -58,26 +110,17 @@
 
 std::vector<std::string> ChooseAviFiles(HWND owner, const std::string& folder, const std::string& initialName,
                                         bool many, const TextPair& title) {
-  std::vector<wchar_t> buffer(kManyNamesChars, L'\0');
-  const std::wstring initial = WideFromUtf8(initialName);
-  // A name as long as the buffer or longer is left out, keeping the buffer's final zero in place.
-  if (initial.size() < buffer.size()) initial.copy(buffer.data(), initial.size());
+  std::vector<wchar_t> buffer;
   const std::wstring start = WideFromUtf8(folder);
-  const std::wstring caption = UiText(title);
   OPENFILENAMEW ofn = {};
-  ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = L"avi(*.avi)\0*.avi\0";
-  ofn.lpstrFile = buffer.data();
-  ofn.nMaxFile = DWORD(buffer.size());
   // An empty folder passes null, leaving the start folder to the dialog.
   ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
-  ofn.lpstrTitle = caption.c_str();
   ofn.lpstrDefExt = L"avi";
-  // The main window's own browse keeps the current directory; these leave it alone.
-  ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER |
-              (many ? OFN_ALLOWMULTISELECT : 0);
-  if (!GetOpenFileNameW(&ofn)) return {};
+  ofn.Flags = OFN_FILEMUSTEXIST | (many ? OFN_ALLOWMULTISELECT : 0);
+  const size_t room = many ? kManyNamesChars : kOneNameChars;
+  if (!RunFileDialog(GetOpenFileNameW, ofn, room, initialName, title, buffer)) return {};
   // Without OFN_ALLOWMULTISELECT the buffer holds one full path, so only a multiple choice is
   // split.
   return many ? SplitChoice(buffer.data()) : std::vector<std::string>{Utf8FromWide(buffer.data())};
@@ -85,10 +128,7 @@
 
 std::string ChooseOutputFile(HWND owner, const std::string& initialName, const TextPair& title,
                              const std::string& extension) {
-  std::vector<wchar_t> buffer(kManyNamesChars, L'\0');
-  const std::wstring initial = WideFromUtf8(initialName);
-  if (initial.size() < buffer.size()) initial.copy(buffer.data(), initial.size());
-  const std::wstring caption = UiText(title);
+  std::vector<wchar_t> buffer;
   const std::wstring ext = WideFromUtf8(extension);
   // "ext(*.ext)\0*.ext\0\0": the filter's pairs, the list ending in an empty string.
   std::wstring filter = ext + L"(*." + ext + L")";
@@ -98,35 +138,26 @@
   filter += L"*." + ext;
   filter += L'\0';
   OPENFILENAMEW ofn = {};
-  ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter.c_str();
-  ofn.lpstrFile = buffer.data();
-  ofn.nMaxFile = DWORD(buffer.size());
-  ofn.lpstrTitle = caption.c_str();
   // Added when the typed name has no extension.
   ofn.lpstrDefExt = ext.c_str();
-  ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER | OFN_PATHMUSTEXIST;
-  // An empty string stands for a cancelled choice.
-  if (!GetSaveFileNameW(&ofn)) return "";
+  ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+  // An empty string stands for a cancelled choice, or a failure the user has been told of.
+  if (!RunFileDialog(GetSaveFileNameW, ofn, kOneNameChars, initialName, title, buffer)) return "";
   return Utf8FromWide(buffer.data());
 }
 
 std::string ChooseSoundFile(HWND owner, const std::string& folder, const TextPair& title) {
-  std::vector<wchar_t> buffer(kManyNamesChars, L'\0');
+  std::vector<wchar_t> buffer;
   const std::wstring start = WideFromUtf8(folder);
-  const std::wstring caption = UiText(title);
   OPENFILENAMEW ofn = {};
-  ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   // Two filter pairs: the listed sound types first, then all files.
   ofn.lpstrFilter = L"wav, mp3, mp2, ac3\0*.wav;*.mp3;*.mp2;*.ac3\0*.*\0*.*\0";
-  ofn.lpstrFile = buffer.data();
-  ofn.nMaxFile = DWORD(buffer.size());
   ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
-  ofn.lpstrTitle = caption.c_str();
-  ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
-  if (!GetOpenFileNameW(&ofn)) return "";
+  ofn.Flags = OFN_FILEMUSTEXIST;
+  if (!RunFileDialog(GetOpenFileNameW, ofn, kOneNameChars, "", title, buffer)) return "";
   return Utf8FromWide(buffer.data());
 }
 
